When a project's archive cannot be packed, because a file cannot be opened or zipping fails, `zipProjectFiles()` returns an empty path without a reason. `appendProjectArchive()` takes that for a project with nothing to pack and returns true, so the download image silently lacks the project. A read error midway is not noticed at all.

Every failure to pack should give a reason that names the file concerned, and `appendProjectArchive()` should then return false. A project that simply has nothing to pack must still count as success, with the image left as it is.

`zipProjectFiles()` has two quite different reasons to return an empty path. One is that there is nothing to pack, the other is that packing has failed. `appendProjectArchive()` tells them apart by the reason alone: it sets `ok` to `why.isEmpty()`, and it calls `ProgramCompiler::appendImageSection()` only for a path that is not empty. That works only if each failure fills in `error`. Today `writeFileWhole()` receives the pointer, but the steps that build the zip before it return a bare `QString()`, and so does the `isInvalidZip()` check after it.

Take a folder `/work/demo` with `demo.vantrelprj` and an `io.xml` that the user may not read. In the present loop `in.open()` fails for `io.xml` and the function returns an empty path with `why` still empty. `ok` is therefore true, nothing is joined, and `appendProjectArchive()` reports success. With the new lines `why` becomes "Cannot pack /work/demo/io.xml: " followed by the text of `in.errorString()`, which is probably "Permission denied". `ok` is then false, and so is the result. This matters because someone who later wants to get the project back from the controller would find out only then that it was never sent.

The second gap lies in reading. The loop compares the result of `out.write(content)` with `content.size()`, but `content` is whatever `readAll()` managed to return. If the file opens and the first read fails, `content` is empty, the comparison is 0 against 0, and the entry is probably packed as an empty file. The archive is then a valid zip with a damaged project in it, which is worse than no archive. `readAll()` has no return value for an error, so `in.error()` has to be checked afterwards. With that check the same input ends with a reason that names the file.

I considered deciding success in `appendProjectArchive()` differently, for instance by treating each empty path as a failure. That would break the legitimate case: the manager also passes an empty project path when there is no app manager, and the tests expect true from `appendProjectArchive()` for cases in which no archive is made. The distinction is known only where the failure happens, so the reason has to be set there. The existing rule in `appendProjectArchive()` then becomes correct without a change to its code, and its comment only has to state what the rule relies on.

For the reporting I want one small helper that fills in the optional `error` and returns the empty path, so that each failing step stays a single `return` statement. The test for a null pointer belongs in that helper, because `error` defaults to `nullptr` and some callers use the default. The text follows the pattern that `FileWrite` documents, "Cannot <action> <path>: <reason>", so messages from packing and from writing read alike. I do not use `FileWrite::failureText()` itself, because it takes a system error code, whereas here I have either a `QFile` error string or a QuaZip code.

For zip errors the only detail I have is the number from `getZipError()`, so the reason is "zip error" with that number. It is not friendly, but it identifies the failure and the path before it says where to look. Failures of a single entry name the source file, while failures of `zip.open()` and `zip.close()` name the archive, since no single file is to blame. The check after `out.close()` has to stay after it, because closing is what finishes the entry.

The single condition that opens both `in` and `out` has to be split, since the two failures have different reasons. I also move the reading ahead of `out.open()`, so that a file that cannot be read never starts an entry in the zip. This does not change the content of a successful archive: the entry name, the `QuaZipNewInfo` and the bytes written are the same. The `isInvalidZip()` check at the end gets a reason as well. I leave the rejected file on disk as today, since removing it is a separate question.

The visible consequence is that one unreadable XML file beside the project now makes `appendProjectArchive()` return false where it used to return true. I think that is right, because leaving the file out and carrying on would deliver an incomplete project without saying so. `BuildAndRunManager` already branches on a false result, probably to show the error, but what it does there should still be checked.

A test should make one XML file unreadable and expect an empty path, an error containing that file's name, and false from `appendProjectArchive()`. It has to be skipped when the tests run as root, because permissions do not apply there. A call without an `error` pointer on the same folder should return an empty path and not crash. The existing cases with nothing to pack should keep returning true, and they should also confirm that the error stays empty. The read error and the zip errors are hard to provoke with real files, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Packs a project's files into a zip beside the project file and has that zip joined to the
  * download image. zipProjectFiles() selects the files, builds the zip in memory and writes it out;
- * appendProjectArchive() passes the resulting path on to ProgramCompiler. An empty path means that
- * there is nothing to join.
+ * appendProjectArchive() passes the resulting path on to ProgramCompiler. An empty path without an
+ * error means that there is nothing to join; every failure to pack sets the error.
  */
 #include "ProjectArchive.h"
 
@@ -16,6 +16,20 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+// Ends a failed packing: tells the reason when the caller asked for one and gives the empty path
+// to return. The text has the form of FileWrite's errors.
+static QString notPacked(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot pack %1: %2").arg(path, reason);
+    return QString();
+}
+
+static QString zipReason(int code)
+{
+    return QStringLiteral("zip error %1").arg(code);
+}
 
 ProjectArchive::ProjectArchive(const QString &projectFilePath, const QString &programDir)
     : m_projectFile(projectFilePath), m_programDir(programDir)
@@ -49,36 +63,42 @@
         QBuffer buffer(&bytes);
         QuaZip zip(&buffer);
         if (!zip.open(QuaZip::mdCreate))
-            return QString();
+            return notPacked(archive, zipReason(zip.getZipError()), error);
         for (const QString &path : qAsConst(kept)) {
             QFile in(path);
+            if (!in.open(QIODevice::ReadOnly))
+                return notPacked(path, in.errorString(), error);
+            const QByteArray content = in.readAll();
+            // readAll() returns what it got before a read error; only error() tells of one.
+            if (in.error() != QFile::NoError)
+                return notPacked(path, in.errorString(), error);
             QuaZipFile out(&zip);
-            if (!in.open(QIODevice::ReadOnly)
-                || !out.open(QIODevice::WriteOnly, QuaZipNewInfo(QFileInfo(path).fileName(), path)))
-                return QString();
-            const QByteArray content = in.readAll();
+            if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(QFileInfo(path).fileName(), path)))
+                return notPacked(path, zipReason(out.getZipError()), error);
             if (out.write(content) != content.size())
-                return QString();
+                return notPacked(path, zipReason(out.getZipError()), error);
             out.close();
             // Closing finishes the entry, so its error can be read only afterwards.
             if (out.getZipError() != UNZ_OK)
-                return QString();
+                return notPacked(path, zipReason(out.getZipError()), error);
         }
         zip.close();
         if (zip.getZipError() != UNZ_OK)
-            return QString();
+            return notPacked(archive, zipReason(zip.getZipError()), error);
     }
     if (!writeFileWhole(archive, bytes, error))
         return QString();
-    return !isInvalidZip(archive) ? archive : QString();
+    if (isInvalidZip(archive))
+        return notPacked(archive, QStringLiteral("the written file is not a valid zip"), error);
+    return archive;
 }
 
 bool ProjectArchive::appendProjectArchive(QString *error) const
 {
     QString why;
     const QString archive = zipProjectFiles(&why);
-    // An empty reason counts as success: a project that is not packed leaves the image as it is
-    // and still returns true.
+    // Every failure to pack gives a reason, so an empty one counts as success: a project with
+    // nothing to pack leaves the image as it is and still returns true.
     bool ok = why.isEmpty();
     if (!archive.isEmpty() && !ProgramCompiler::appendImageSection(archive, &why))
         ok = false;
